The refusal tests claim that a rejected command leaves the folder as it was, but they only count the folder's top-level entries. A refusal that empties a file, swaps one for another or writes inside the subfolder would pass. So would a render without `--output` that drops a picture in the current directory. No case checks that an existing picture survives a refused render to its path.

Please make the tests prove that a refusal leaves the test folder's files and their bytes unchanged, including an earlier picture at the output path. Overwritten results can't be recovered.

The promise under test is that bad input gives status 2, one error line, nothing on standard output and no picture. The first three parts are checked directly. The last part rests on a single check at the end of the `Refuses` test: the number of entries in the temporary folder must be 2, one for `file.txt` and one for the folder `sub.png`. The comment above the test says that the folder must be left as it was, and a count proves much less than that.

Three kinds of damage leave the count at 2. The first is a swap: if the program removed `file.txt` and wrote `p.png`, there would still be two entries. The second is damage to the bytes, and here the fixture makes things worse, because `file.txt` is created empty. If the program opened it and truncated it, the result would be identical to the start. The third is anything inside `sub.png`, because `entryList` lists one level only.

The swap makes a good worked example. Before the run the folder holds `file.txt` and `sub.png`. Suppose that a faulty refusal leaves `p.png` and `sub.png`. The present check compares 2 with 2 and passes. If I compare a map of paths to bytes instead, the map before the run has the keys `file.txt`, `sub.png/` and `sub.png/inner.txt`, while the map after the run has `p.png` in place of `file.txt`. The comparison fails, and GoogleTest prints both maps, so the message shows which file went missing and which one appeared.

So I want a function, `Contents`, that walks the folder at any depth and records each file's relative path with its bytes. Folders get a trailing slash and an empty value, so a folder that turns into a file of the same name also counts as a difference. The test takes this record before the run and again after it, and expects the two to be equal. The fixtures need bytes worth losing, so `file.txt` receives a short text and `sub.png` receives a small inner file.

I considered keeping the count and adding a check for each fixture by name. That would catch the losses I have thought of, but every further fixture would need its own check. Comparing the whole folder before and after states the rule once and holds for whatever the fixture contains. Modification times stay out of the record, since the promise concerns content, and a time comparison would depend on the file system's resolution.

The position of the check matters as well. At present it comes last, after `ASSERT_EQ(lines.size(), 1u)`. That assertion is fatal, so a refusal that printed two lines and also left a picture would be reported for the lines alone. I put the folder comparison straight after the check on standard output, where an error message of the wrong shape cannot hide it.

The `NoOutput` case has a different weakness. It passes no output path, so the likeliest fault is a render that falls back on a file name of its own and writes to the current directory. The command is started without a directory of its own, so it inherits the directory of the test process, and nothing looks there. Running the command inside the temporary folder brings such a file under the same comparison. I also add a case that asks for two steps without an output path, so that the missing path is tested when there is work to do.

`RunCli` has no parameter for a working directory, but it accepts a shell snippet to run before the program, which is enough. The snippet changes into the folder and exits with 3 if that fails, so a failed change of directory shows up as a wrong status and the program never runs in some other place. The path goes in single quotes, which is sufficient for the names that `QTemporaryDir` normally produces. Calling `QDir::setCurrent` would also work, but it changes state for the whole test process and would have to be undone afterwards.

Changing the directory brings one dependency. `VELQUOR_CLI` has to be an absolute path, because a relative one would be looked up from the temporary folder. The build probably defines it from the target's location, which would make it absolute, but that still has to be checked. The arguments are not affected, because each `DIR` becomes the full path of the folder, so the fragments that quote a path stay correct.

The case that would hurt a user most is still open: a picture from an earlier run already exists at the output path, and the new command is refused. In the existing cases `DIR/p.png` never exists beforehand, so a program that truncated an existing picture and then gave up could behave differently without any test noticing. I add a second parameterised test that writes bytes to that path first, runs the refused render, and compares the folder again.

That second test needs no table of its own. The inputs it needs are the ones in `BadInputs` whose arguments contain the shared output path, such as `--steps -5` or `--energy e5`. Filtering the table means that a bad render added later with the same path joins both tests. To keep the filter and the table in agreement, the path becomes one constant, `kOutput`. This test checks status 2, an empty standard output and the unchanged folder. The wording of the error is already covered by the first test.

Take `--steps -5` with an output path where the bytes `an earlier picture` are already stored. Today there is no such run: the file is absent before the command and absent after it, and the count is 2. With the new test the map holds `p.png` with those bytes before the run. If the program emptied the file, the value would become an empty string and the test would fail, although the number of entries would be the same on both sides.

The table also gains a case that aims `--output` at `DIR/file.txt`. Its ending is wrong in the same way as in `p.jpg`, so the error should name the path and mention `.png`. The difference is that this file exists and now holds text, so the case also shows that the ending is judged before the file is touched. The description of `args` needs correcting too, because it calls the folder empty while the test puts fixtures in it.

Both tests need the same folder, so the setup moves into the `Refuses` fixture and the second test derives from it. The replacement of `DIR` in the expected fragments moves there as well. Today it handles the first occurrence in a fragment only, whereas the arguments have every occurrence replaced. With one function the fragments follow the same rule as the arguments, and the comment that explains the limit is no longer needed. The existing fragments expand to the same text as before, since each holds at most one `DIR`. The labels come from one shared function, so a refused render has the same name under both tests.

@@ -1,14 +1,24 @@
 // velquor-cli's answers to bad usage and input: status 2, one line on the
 // error stream naming the bad value and what would be accepted, nothing on
-// standard output and no picture. Also its help, and a refused output stream.
+// standard output, no picture, and the files already there left as they were.
+// Also its help, and a refused output stream.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace {
+
+// Where the refused renders would have put their picture. BadInput explains "DIR".
+const char kOutput[] = "DIR/p.png";
 
 // `said` holds fragments that the single error line must each contain. A fragment may hold "DIR"
 // too, which is replaced the same way as in the arguments.
@@ -16,15 +26,15 @@
     friend void PrintTo(const BadInput& input, std::ostream* os) { *os << input.label; }
 
     const char* label;
-    QStringList args;  // "DIR" stands for an empty folder of the test's own
+    QStringList args;  // "DIR" stands for the test's own folder, which the command also runs in
     std::vector<std::string> said;
 };
 
 std::vector<BadInput> BadInputs() {
     const QStringList render{"render", "--view", "zoom"};
     // The output path lies inside the test's folder, so a render that wrongly went ahead would
-    // leave a file that the final count catches.
-    const QString out = "DIR/p.png";
+    // leave a file that the comparison of the folder's contents catches.
+    const QString out = kOutput;
     return {
         {"NoCommand",
          {},
@@ -65,6 +75,9 @@
          {"render", "--view", "side", "--output", out},
          {"'side'", "normal, zoom, evolution or transmission"}},
         {"NoOutput", render, {"--output is required", ".png"}},
+        {"StepsButNoOutput",
+         render + QStringList{"--steps", "2"},
+         {"--output is required", ".png"}},
         {"NegativeSteps",
          render + QStringList{"--steps", "-5", "--output", out},
          {"'-5'", "0 to 100000", "minutes"}},
@@ -87,6 +100,9 @@
          render + QStringList{"--energy", "e5", "--output", out},
          {"'e5'", "finite decimal number"}},
         {"NotPng", render + QStringList{"--output", "DIR/p.jpg"}, {"'DIR/p.jpg'", ".png"}},
+        {"NotPngButThere",
+         render + QStringList{"--output", "DIR/file.txt"},
+         {"'DIR/file.txt'", ".png"}},
         {"MissingFolder",
          render + QStringList{"--output", "DIR/none/p.png"},
          {"'DIR/none'", "does not exist", "existing folder"}},
@@ -101,48 +117,100 @@
     };
 }
 
-class Refuses : public testing::TestWithParam<BadInput> {};
+// Everything under `folder`, at any depth: the path from there, and the bytes of a file. The path
+// of a folder ends in "/" and has no bytes.
+std::map<std::string, std::string> Contents(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string name = QDir(folder).relativeFilePath(path).toStdString();
+        if (QFileInfo(path).isDir()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        contents[name] = file.readAll().toStdString();
+    }
+    return contents;
+}
+
+class Refuses : public testing::TestWithParam<BadInput> {
+protected:
+    // sub.png is a folder so that FolderForFile has a target, and file.txt is a file so that
+    // FileForFolder has one. Both hold bytes, so that emptying them would show.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("sub.png"));
+        Write("DIR/sub.png/inner.txt", "inner");
+        Write("DIR/file.txt", "text");
+    }
+
+    QString Filled(QString text) const { return text.replace("DIR", dir_.path()); }
+
+    void Write(const QString& path, const QByteArray& bytes) const {
+        QFile file(Filled(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Runs inside the folder, so that a picture under a name of the program's own is found too.
+    CliRun RunInFolder() const {
+        QStringList args = GetParam().args;
+        // replaceInStrings replaces every "DIR" in every argument.
+        args.replaceInStrings("DIR", dir_.path());
+        return RunCli(args, "cd '" + dir_.path() + "' || exit 3");
+    }
+
+    QTemporaryDir dir_;
+};
 
 // A fixture folder is built, "DIR" is filled in, and the command is run. The command must exit
 // with status 2, print nothing on standard output, and write one line that begins "velquor-cli"
 // and contains every fragment. The folder must be left as it was.
 TEST_P(Refuses, WithOneLineStatusTwoAndNoOutput) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // sub.png is a folder so that FolderForFile has a target, and file.txt is an empty file so
-    // that FileForFolder has one.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.png"));
-    QFile file(dir.filePath("file.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-
-    QStringList args = GetParam().args;
-    // replaceInStrings replaces every "DIR" in every argument.
-    args.replaceInStrings("DIR", dir.path());
-    const CliRun run = RunCli(args);
+    const auto before = Contents(dir_.path());
+    const CliRun run = RunInFolder();
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(dir_.path()), before);
     const std::vector<std::string> lines = Lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
     EXPECT_EQ(lines[0].rfind("velquor-cli", 0), 0u) << lines[0];
-    for (std::string said : GetParam().said) {
-        // Only the first "DIR" in a fragment is replaced. Each fragment in BadInputs holds at most
-        // one.
-        const std::size_t at = said.find("DIR");
-        if (at != std::string::npos) said.replace(at, 3, dir.path().toStdString());
+    for (const std::string& fragment : GetParam().said) {
+        const std::string said = Filled(QString::fromStdString(fragment)).toStdString();
         EXPECT_NE(lines[0].find(said), std::string::npos)
             << "wanted " << said << " in " << lines[0];
     }
-    // Nothing new in the folder: its two fixtures only.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-        2);
-}
-
-INSTANTIATE_TEST_SUITE_P(BadInputs, Refuses, testing::ValuesIn(BadInputs()),
-                         [](const testing::TestParamInfo<BadInput>& info) {
-                             return std::string(info.param.label);
-                         });
+}
+
+// The same refusals when a picture already lies at the output path. It must keep its bytes.
+class RefusesOverAPicture : public Refuses {};
+
+TEST_P(RefusesOverAPicture, AndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(Write(kOutput, "an earlier picture"));
+    const auto before = Contents(dir_.path());
+    const CliRun run = RunInFolder();
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Contents(dir_.path()), before);
+}
+
+// Those of BadInputs that name kOutput.
+std::vector<BadInput> BadRenders() {
+    std::vector<BadInput> renders;
+    for (const BadInput& input : BadInputs()) {
+        if (input.args.contains(QString(kOutput))) renders.push_back(input);
+    }
+    return renders;
+}
+
+std::string Label(const testing::TestParamInfo<BadInput>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, Refuses, testing::ValuesIn(BadInputs()), Label);
+INSTANTIATE_TEST_SUITE_P(BadRenders, RefusesOverAPicture, testing::ValuesIn(BadRenders()), Label);
 
 // The top-level help must start with its usage line and list levels, predict and render, each
 // indented by two spaces. Each of those commands' own --help must exit with 0, keep the error
